The test helper that calls CspImportKey can only pass 0x55 as import flags. That value already contains CRYPT_EXPORTABLE, so a module that forces the bit on would go unnoticed. Check that realistic flags, including 0, arrive unchanged, because they decide whether a key can be exported.

The importKey helper calls entry 4 of the list with the literal 0x55 as its second argument, so a test that goes through it has no say in the import flags. CapiList documents importFlags as the dwFlags of CryptImportKey, such as CRYPT_EXPORTABLE, so a host relies on its own choice reaching Windows.

The value 0x55 is a weak probe for that promise. CRYPT_EXPORTABLE is 0x1 and is already set in 0x55, so a module that always added it would still pass on 0x55. CRYPT_USER_PROTECTED is 0x2 and is not set in 0x55, so a module that dropped it would also still pass on 0x55. With flags 0 the first mistake shows as 1 instead of 0, and with flags 2 the second one shows as 0 instead of 2. The value 0 matters most in practice, since it is how a host asks for a key that cannot be exported.

I give importKey a trailing flags parameter that defaults to 0x55. Calls with two arguments, such as importKey(kContainer, samples.janeKey), therefore send what they send today. Replacing the fixed value with another one would only move the blind spot, and a second helper would repeat the table entry's signature. I leave the full import alone: it probably hands its flags on to the same key import, so the direct entry is the narrower place to pin this down.

The new test runs 0, each of the two constants alone, and both together, which is 3. FakeStores keeps its importFlags field at 0 until a key is imported, so comparing that field alone would prove nothing for the case of 0. The test therefore also requires importedBlob to be filled, which shows that CryptImportKey was really reached. It resets the fakes before each round, so that neither the blob nor the flags of an earlier round can satisfy a later one.

@@ -70,9 +70,10 @@
   int32_t deleteOwn(const char16_t* container) {
     return tableEntry<int32_t(const char16_t*)>(list(kCapiListName), 3)(container);
   }
-  int32_t importKey(const char16_t* container, const KeyObject* key) {
+  // The flags matter only to the test that names them.
+  int32_t importKey(const char16_t* container, const KeyObject* key, uint32_t flags = 0x55) {
     return tableEntry<int32_t(const char16_t*, uint32_t, const KeyObject*, Certificate*)>(
-        list(kCapiListName), 4)(container, 0x55, key, samples.jane);
+        list(kCapiListName), 4)(container, flags, key, samples.jane);
   }
   int32_t deleteByIssuer(const char* name) {
     return tableEntry<int32_t(const char*)>(list(kCapiListName), 5)(name);
@@ -294,6 +295,20 @@
   EXPECT_THAT(fake.acquireFlags, ElementsAre(8u, 0x10u, 8u));
 }
 
+TEST_F(StoreImport, TheImportFlagsReachTheKeyAsTheyAreGiven) {
+  // 0x55 contains CRYPT_EXPORTABLE, so only other values show that the bit is neither added nor
+  // dropped on the way.
+  const DWORD cases[] = {0, CRYPT_EXPORTABLE, CRYPT_USER_PROTECTED,
+                         CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED};
+  for (const DWORD flags : cases) {
+    fake.reset();
+    EXPECT_EQ(importKey(kContainer, samples.janeKey, flags), 0) << flags;
+    // After a reset importFlags is 0 already; the blob shows that a key was imported.
+    EXPECT_FALSE(fake.importedBlob.empty()) << flags;
+    EXPECT_EQ(fake.importFlags, flags);
+  }
+}
+
 TEST_F(StoreImport, FailuresOfTheContainerStopTheImport) {
   // Four failures, each after a reset: making the container, deleting an existing one, making it
   // again while it still exists, and importing the key. Each gives -1 and its own level 5 message.
